An opener that drives the simulated modem cannot ask for the telephone's activity status: the network commands do not include AT+CPAS. Please support it. It should answer 0 when there is no call, 3 while a call is ringing, and 4 from dialling until the call ends, and it should work without a SIM. AT+CPAS=? should list these values. Openers could then test their check for a free line before they dial.

The nearest thing to an activity query today is +CLCC, and it answers a different question. By the comment above Calls, a state outside kShown produces no line at all, just the final result. An opener that gets a bare OK therefore has no explicit value to read, and it has to treat the absence of a line as information. AT+CPAS is the standard command for this, but kEntries has no row for it, so the request probably ends as an unsupported command with an error result.

All the information needed is already in the modem: modem.call.State() returns an ECallState, which is one of Idle, Ringing, Dialling, Voice, Online and Escaped. I map Idle to 0, Ringing to 3, and the other four to 4, because in each of those the line is in use. No new state has to be stored, and the handler changes nothing in the modem. I considered extending +CLCC with more lines instead, but that would alter an answer that openers may already parse, and an idle modem would still say nothing there.

I put the mapping in a small function with a switch over the named states instead of a lookup table with a fallback. A table would silently give the fallback for a state that somebody adds to ECallState later, whereas a switch without a default lets the compiler warn about it, if that warning is enabled. The return after the switch is there for a value outside the enumeration. The handler then just formats the number, in the same way as its neighbours build their lines.

The new row takes kExecuteForm, since the command has neither a value to set nor a read form. Its needsSim field is false, because the status describes the telephone and not the subscriber. The test form is answered by the command table from the last field, so "(0,3,4)" becomes +CPAS: (0,3,4). I leave out the other numbers that the standard defines, because the simulated modem never reports them. Online is mapped for completeness: in data mode the bytes probably go to the far end and not to the command parser, so an opener would normally see 4 after it has escaped to command mode.

With the present table, AT+CPAS on an idle modem gives no +CPAS line; with the new row it gives +CPAS: 0 and then OK. During a ringing call the same command gives +CPAS: 3, and in a voice call +CPAS: 4. A test should pin down these three answers, the answer in the Escaped state, the return to 0 after hanging up, and the test form. It should also run the command with a profile that has no SIM, and confirm that the status still comes back. I still have to check that no other command group already uses the name +CPAS.

@@ -150,6 +150,31 @@
     return {};
 }
 
+// What the telephone is doing, as +CPAS numbers it: 0 ready, 3 ringing, 4 with a call. A call
+// counts from dialling on, whether it carries voice or data.
+int ActivityStatus(ECallState state) {
+    // No default, so that the compiler can point here when ECallState gets another value.
+    switch (state) {
+    case ECallState::Idle:
+        return 0;
+    case ECallState::Ringing:
+        return 3;
+    case ECallState::Dialling:
+    case ECallState::Voice:
+    case ECallState::Online:
+    case ECallState::Escaped:
+        return 4;
+    }
+    return 0;
+}
+
+// Always answers one line, also without a call, where +CLCC has nothing to list.
+Outcome Activity(Modem& modem, const Command&, Reply& reply) {
+    const int status = ActivityStatus(modem.call.State());
+    reply.lines.push_back("+CPAS: " + std::to_string(status));
+    return {};
+}
+
 // Only call 1 is ever listed; in any state outside kShown the answer has no line, just the final
 // result.
 Outcome Calls(Modem& modem, const Command&, Reply& reply) {
@@ -193,6 +218,7 @@
     {"+CREG", kReadForm | kSetForm, kTelephone, false, Registration, "(0-2)"},
     {"+COPS", kReadForm | kSetForm, kTelephone, false, Operator, kOperatorList},
     {"+CCLK", kReadForm | kSetForm, kTelephone, false, Clock, "-"},
+    {"+CPAS", kExecuteForm, kTelephone, false, Activity, "(0,3,4)"},
     {"+CLCC", kExecuteForm, kTelephone, false, Calls, "-"},
 };
 
